When a function is removed from BindingRegistry, its record and handler are destroyed while the registry's lock is still held. A handler whose destructor calls back into the registry, for example to remove a companion function, therefore hangs. The same happens when all functions are unregistered at once, and on destruction of the registry such a handler meets one that is already partly torn down. Handlers should be able to look things up in the registry or remove functions from it while they are being destroyed in these three situations. Return values and the function change count should stay as they are.

RemoveFunction takes lock_ for its whole body and calls functionsByName_.erase(found) inside it. The table holds each record through a unique_ptr, so the erase runs the record's destructor, and with it the destructor of whatever handler the record carries. FunctionRecord has a virtual destructor, and the routing layer derives its endpoint records from it, so this is code the registry does not control. UnregisterAllFunctions has the same shape: functionsByName_.clear() destroys every record with the lock held.

That matters because lock_ is a plain std::mutex. If a handler's destructor calls a registry method that takes the lock, the same thread locks the mutex twice, which is undefined behaviour and in practice usually a hang. Nothing in the interface warns against such a call, and it is a reasonable thing to write: a handler that registered a helper function may well want to withdraw it when it goes away.

Take a registry with GetA and GetB, added once each, so the change count is 2, where the destructor of GetA's handler calls RemoveFunction("GetB"). Today RemoveFunction("GetA") enters erase, the handler's destructor calls RemoveFunction again, and the thread blocks before the first call reaches ++functionChanges_. With the record moved into a local declared before the locked block, GetA leaves the table, the count becomes 3 and the lock is released. Only then does the handler run; its own call finds GetB, raises the count to 4 and returns true, after which the outer call's true reaches the caller.

For UnregisterAllFunctions I swap the table with an empty local map under the lock and let the local be destroyed after the block. With three functions and a count of 3, the count goes to 6 before any handler is destroyed, exactly as the present addition of size() gives. A handler that then calls RemoveFunction on one of its siblings gets false and leaves the count at 6, because the table is already empty. That is the right answer, since the sibling has been counted as removed. An empty table still adds 0.

The registry's destructor needs separate treatment. It is defaulted, so no lock is held, but the members are destroyed in reverse order of declaration, and eventsByName_ is declared after functionsByName_. By the time a handler is destroyed, the event table is gone and the function table is itself in the middle of its destruction. Calling UnregisterAllFunctions from the destructor body runs the handlers while every member is still alive, so a lookup of a type or an event finds what was registered, and a lookup of a function finds an empty table.

I considered making lock_ a recursive mutex. Besides needing a change to the class declaration, it would be the wrong fix: the handler could then re-enter and modify functionsByName_ while erase or clear is still working on that same table. Destroying the records after the lock is released avoids both problems, and it also means other threads no longer wait for a slow handler destructor. I leave the event removal alone, because EventRecord holds only strings, a vector of tags and a plain pointer, so destroying one runs no foreign code.

One case deserves a note. A handler that adds a function from its destructor during UnregisterAllFunctions puts it into the fresh table, where it stays and counts as one more change. I think that is the honest result, since the addition happens after the clearing. RemoveFunction also remains safe when its argument refers to the name inside the record being removed, because name is not used after the lookup.

A test should derive a record from FunctionRecord whose destructor calls back into the registry, and drive it through RemoveFunction, UnregisterAllFunctions and destruction of the registry. It should pin the counts 4 and 6 from the cases above, and check that during destruction of the registry a FindEvent call still returns a registered event. The existing expectations, such as false from RemoveFunction for an absent name, should hold without adjustment.

@@ -117,7 +117,12 @@
   return *this;
 }
 
-BindingRegistry::~BindingRegistry() = default;
+BindingRegistry::~BindingRegistry() {
+  // A handler may call the registry from its destructor, so the functions go first, while every
+  // table and the lock are still alive. Left to the destruction of the members, the event table
+  // would already be gone by then.
+  UnregisterAllFunctions();
+}
 
 TypeBuilder BindingRegistry::RegisterType(const char* name, std::uint32_t size, bool isEnum,
                                           const TypeIdentity* identity) {
@@ -182,12 +187,18 @@
 }
 
 bool BindingRegistry::RemoveFunction(const std::string& name) {
-  std::lock_guard<std::mutex> guard(lock_);
-  const auto found = functionsByName_.find(name);
-  if (found == functionsByName_.end()) return false;
-  // The record and its handler are destroyed under the lock.
-  functionsByName_.erase(found);
-  ++functionChanges_;
+  // Declared outside the locked block so that the record and its handler are destroyed only after
+  // the lock is released: the handler's destructor may call the registry again.
+  std::unique_ptr<FunctionRecord> removed;
+  {
+    std::lock_guard<std::mutex> guard(lock_);
+    const auto found = functionsByName_.find(name);
+    if (found == functionsByName_.end()) return false;
+    removed = std::move(found->second);
+    functionsByName_.erase(found);
+    // Counted before the handler is destroyed, so a call from its destructor sees the removal.
+    ++functionChanges_;
+  }
   return true;
 }
 
@@ -306,11 +317,16 @@
 }
 
 void BindingRegistry::UnregisterAllFunctions() {
-  std::lock_guard<std::mutex> guard(lock_);
-  // Adds one change per function removed, matching what RemoveFunction would count. An empty table
-  // leaves the counter unchanged.
-  functionChanges_ += static_cast<std::uint32_t>(functionsByName_.size());
-  functionsByName_.clear();
+  std::unordered_map<std::string, std::unique_ptr<FunctionRecord>> functions;
+  {
+    std::lock_guard<std::mutex> guard(lock_);
+    // Adds one change per function removed, matching what RemoveFunction would count. An empty
+    // table leaves the counter unchanged.
+    functionChanges_ += static_cast<std::uint32_t>(functionsByName_.size());
+    // The records and their handlers are destroyed when `functions` leaves scope, after the lock
+    // is released. A handler that calls the registry from its destructor finds no functions left.
+    functions.swap(functionsByName_);
+  }
 }
 
 void BindingRegistry::Reinitialise(BuiltinRegistration builtins) {
